The home page's timetable load does not wait for the update check. If the update dialog is still open when the load ends, and the rating prompt happens to be due, the rating prompt opens on top of the update dialog. The user is then asked for a rating in front of a message they were meant to deal with first, and that one request is spent at a bad moment. While an update dialog is open, the rating prompt should stay away and remain available for a later opening of the page. Loading, the tour and the update dialog itself should behave as before.

pageStarted queues four zero-delay timers. The first launches runUpdateCheck, and the second launches firstLoadTourAndRating. The comment there says that each task starts on its own turn of the event loop, in this order, and that is true of the starts only. Both functions are coroutines, so as soon as the first one suspends, the second one runs. Nothing makes the load wait for the update check, or for the dialog that the check may open.

That matters at the end of the second coroutine. The rating block draws a number and asks ratingPromptDue about the draw, isReviewed and isNotFirstStart. It then checks only that m_hooks.showDialog is set. Meanwhile runUpdateCheck may be suspended in co_await std::move(dialog), with its dialog on the screen. The rating condition knows nothing about that, so the second dialog opens regardless. The router keeps dialogs on one stack where a later push covers an earlier one, so the rating prompt lands on top of the update dialog.

Take a user past the first start who has not been asked yet, with an update answer that names "UpdateSoonWidget". The update dialog opens with its barrier flag false, and the timetable load finishes while it is still open. The draw is 2, the one value for which ratingPromptDue is true. Under the present lines showDialog is called a second time, now for the rating prompt, and the user sees the wrong dialog first. The request is also spent, because the comment in that block says that a dialog that really shows uses the prompt up.

The simplest idea is to run the two tasks one after the other in pageStarted. I reject it because the timetable would then wait for the answer of an unrelated request, and behind a dialog that cannot be dismissed by tapping outside it the page would stay without its data. The load has to stay independent. Only the prompt needs to look at the dialog.

A second idea is to hold the prompt back until the update check has ended, or to suppress it for as long as the check is unanswered. Suppressing it goes too far. When the page is opened with its timetable already loaded, the second coroutine reaches the draw almost at once, probably before any network answer, so the prompt would hardly ever show on that path. Waiting and then opening the prompt as soon as the update dialog closes would put two dialogs in a row before the user. Skipping the prompt for this opening is kinder, and it costs little because the draw is repeated on later openings.

So the rating coroutine needs one fact from the other coroutine: whether the update dialog is open for this page now. A plain member of HomePageModel would be the usual place, but the change is meant to stay within this source file, and the fact concerns nothing outside the start-up work. A file-level container keyed by page pointers would need its own cleanup and could confuse a new page with a dead one at the same address. A dynamic property on the page object avoids both problems: it belongs to exactly one page and disappears with it. The property name stands in one constant, and only a small reader function and a small scoped class touch it.

The scoped class UpdateDialogMark sets the property in its constructor and removes it in its destructor. I prefer that to two setProperty calls around the await, because the property is then also removed when the dialog task ends with an exception. The mark holds a QPointer to the page, since the page may be destroyed while the dialog is awaited. In that case the destructor finds a null pointer and does nothing, which fits the rule in the file's opening comment that no coroutine touches members of a page that is gone.

The position of the mark in runUpdateCheck matters. It has to be created before m_hooks.showDialog is called, because the hook may already put the dialog on the screen during that call. It also has to come after the early return for an empty view or a missing hook, so that an answer without a dialog never holds the prompt back. If the hook cannot show the dialog and its task ends at once, the mark goes away with the coroutine's locals, and the prompt is free again.

In the rating block, randomInteger is still called at the same point, so a seeded generator gives the same sequence as today. With the values from my example, ratingPromptDue still returns true, but isUpdateDialogOpen returns true as well, so ratingDue is false. showDialog is not called again, markAsked is not built, and the request stays available. If the user closes the update dialog before the load ends, the property is removed, property() returns an invalid QVariant, toBool() gives false, and the prompt shows exactly as it does now.

The opposite order stays as it is. If the rating prompt is already open when the update answer arrives, the update dialog opens over it. I think that is right, because the update message is the more important one and must not be dropped for a prompt. The tour also keeps its own condition, and ratingPromptDue already excludes the first start, so the two do not meet here. The opening comment and the comment in pageStarted should say that the tasks overlap, since the present wording suggests a strict sequence.

A test should keep the update dialog's task pending through the showDialog hook, start runUpdateCheck, and then run firstLoadTourAndRating with a generator whose draw is 2. It should find that only the update view was requested and that isReviewed is still false. A second case should finish the dialog first and expect RatingComponentWidget. A third could destroy the page while the dialog is pending and then finish the dialog, to pin down that the mark does not reach for a dead page.

@@ -1,8 +1,10 @@
 /*
  * Runs the home page's start-up work once, after the first frame: an update check that may show a
  * blocking dialog, then the first timetable load with the tour and an occasional rating prompt,
- * then the two periodic timers. Every coroutine holds a QPointer to the page and stops touching
- * members once the page is gone after an await.
+ * then the two periodic timers. The load does not wait for the update dialog, so a rating prompt
+ * that comes due while that dialog is open is left for a later opening of the page. Every
+ * coroutine holds a QPointer to the page and stops touching members once the page is gone after
+ * an await.
  */
 #include "home_page/home_page_model.h"
 
@@ -11,9 +13,42 @@
 #include "home_page/startup_decisions.h"
 #include "vantor/random_integer.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the page while its update dialog is open. A dynamic property belongs to one page and
+// goes away with it.
+constexpr char updateDialogOpenProperty[] = "homePageUpdateDialogOpen";
+
+bool isUpdateDialogOpen(const QObject &page) {
+    return page.property(updateDialogOpenProperty).toBool();
+}
+
+// Marks the page's update dialog as open for as long as the mark lives; the page may go first.
+class UpdateDialogMark {
+public:
+    explicit UpdateDialogMark(QObject *page)
+        : m_page(page) {
+        m_page->setProperty(updateDialogOpenProperty, true);
+    }
+    ~UpdateDialogMark() {
+        // An invalid value removes a dynamic property.
+        if (m_page)
+            m_page->setProperty(updateDialogOpenProperty, QVariant());
+    }
+    UpdateDialogMark(const UpdateDialogMark &) = delete;
+    UpdateDialogMark &operator=(const UpdateDialogMark &) = delete;
+
+private:
+    QPointer<QObject> m_page;
+};
+
+} // namespace
 
 void HomePageModel::pageStarted() {
     // Later calls are ignored, so the start-up tasks and timers start only once per page.
@@ -21,7 +56,8 @@
         return;
     m_started = true;
     log(u"HOME_PAGE_PAGE_HomePage_ON_INIT_STATE"_s);
-    // Each task starts on its own turn of the event loop, in this order.
+    // Each task starts on its own turn of the event loop, in this order. Only the starts are
+    // ordered: the first load runs on while the update check or its dialog is still awaited.
     QTimer::singleShot(0, this, [this] { launch(runUpdateCheck()); });
     QTimer::singleShot(0, this, [this] { launch(firstLoadTourAndRating()); });
     QTimer::singleShot(0, this, [this] { startForegroundPoll(); });
@@ -42,6 +78,9 @@
     if (view.isEmpty() || !m_hooks.showDialog)
         co_return response;
     log(u"HomePage_alert_dialog"_s);
+    // Set before the hook runs, which may show the dialog at once; removed when this coroutine
+    // ends, also by a failure of the dialog.
+    const UpdateDialogMark openMark(this);
     // false: the update dialog cannot be dismissed by tapping outside it.
     QCoro::Task<> dialog = m_hooks.showDialog(view, false, nullptr);
     co_await std::move(dialog);
@@ -85,7 +124,11 @@
         startWalkthrough();
 
     const int draw = randomInteger(*context().random);
-    if (ratingPromptDue(draw, state.isReviewed(), state.isNotFirstStart()) && m_hooks.showDialog) {
+    // The prompt does not cover an open update dialog. It is skipped for this opening without
+    // being used up, so a later opening may still show it.
+    const bool ratingDue = ratingPromptDue(draw, state.isReviewed(), state.isNotFirstStart()) &&
+                           !isUpdateDialogOpen(*this);
+    if (ratingDue && m_hooks.showDialog) {
         // The prompt is used up only by a dialog that really shows.
         const std::function<void()> markAsked = [self, context = PageModel::context()] {
             context.analytics->logFirebaseEvent(u"HomePage_update_app_state"_s);
